With automatic selection on, _Enumerate takes the first display format and the first back buffer in its lists, even when nothing further down fits them. It then throws because no back buffer or depth format is left, or ends up in full screen with no resolution inside the size limits, although a later candidate would have met the same Setting. Automatic selection should settle on the most preferred display format and back buffer that lead to a complete configuration. Where the first candidates already work, and where no candidate does, today's results and exceptions should stay. The candidate lists offered to callers should not change.

Automatic selection is greedy today. set_Type passes m_AdapterFormats.front() to set_AdapterFormat, and set_AdapterFormat passes m_BackBufferFormats.front() to set_BackbufferFormat. Each step looks only at its own list, and none of them asks whether the entry it takes leaves anything for the step after it. If the next list comes out empty, Fail throws and the later entries are never tried.

The display format shows the mismatch best. set_Type keeps a format when one back buffer passes the colour and alpha minimums and CheckDeviceType. set_AdapterFormat is stricter, because it also applies the bCompatible restriction to three formats and the blending query for bPostPixelBlending. A display format can therefore be in m_AdapterFormats and still give an empty m_BackBufferFormats. The existing comment in set_Type even says that those two tests are left to the later step.

The same gap exists one level down. A back buffer enters m_BackBufferFormats without any question about depth. set_BackbufferFormat then filters the depth formats by dwMinDepthBits, dwMinStencilBits, CheckDeviceFormat and CheckDepthStencilMatch, and the last of these depends on the back buffer. One back buffer can have no match while its neighbour in the list has one.

Full screen has a quieter form of the problem. set_AdapterFormat may leave m_Resolutions empty when the reported modes fall outside the width and height limits, and it does not complain. The failure appears only in FillOpt, whose full-screen branch calls Fail on an empty list. By then the display format is fixed, even if another one has a mode of the wanted size.

Take a windowed Setting with dwMinDepthBits of 24, on a device that accepts both A8R8G8B8 and X8R8G8B8 as back buffers but matches D24X8 only with X8R8G8B8 and no 24-bit or deeper format with A8R8G8B8. Today A8R8G8B8 is at the front, m_DSFormats ends up empty, and the constructor throws "没有合适的深度缓冲模式可供选择". With the new choice, A8R8G8B8 is passed over, X8R8G8B8 becomes the back buffer and D24X8 the depth format.

Now take full screen with dwMinWidth of 1280. X8R8G8B8 reports nothing wider than 1024, X1R5G5B5 reports no modes, and R5G6B5 reports 1280x1024. Today X8R8G8B8 is chosen, m_Resolutions is empty and FillOpt throws "没有合适的分辨率可供选择". With the new choice, X8R8G8B8 is rejected for lack of a resolution, and R5G6B5 is taken if it also has a back buffer with a depth format. FillOpt then writes 1280 and 1024.

One way to do this is to catch the exception from a failed step and try the next candidate. I do not want that here. Fail throws a pointer to an engine object that the catcher has to delete, and each attempt would overwrite the members before it was known to work. Asking the question before committing is cleaner, and it keeps Fail for the case where there really is nothing to choose.

To ask first, the filters must be usable without storing their results. I move the resolution, back-buffer and depth loops into file-local functions that return a vector, and the setters assign those vectors to their members. The choosers and the setters then share the same tests, so the two cannot drift apart. The functions stay in the anonymous namespace because new private members would mean changing the class declaration. A small DeviceQuery struct carries the Direct3D pointer, the Setting, the adapter and the device type.

CanComplete decides about a display format. It needs at least one back buffer that has a depth format, and in full screen it also needs a resolution. In windowed mode it must not ask for a resolution, since FillOpt writes a size of 0 there and does not read the list. Requiring one would make a windowed caller's size limits change the display format for no reason.

When no candidate completes, both choosers return the front entry. The ordinary step for that entry then runs, stores what it stores today and throws the same message with the same line number. In full screen, if resolutions are the only thing missing everywhere, the constructor still succeeds and FillOpt still reports the problem. This matters because a caller may construct with tight limits and inspect the lists before filling the options.

The lists themselves do not change. It would be possible to drop incomplete display formats from m_AdapterFormats, but AdapterFormats() is public and callers can offer it to a user, and a caller without auto-select may want an entry that automatic selection passes over. Only the pick changes. In set_AdapterFormat the compatible-mode test now runs before the channel minimums and CheckDeviceType, but a format still has to pass all of them, so the result is the same.

I leave the device type out of this. set_Adapter keeps taking the front of m_DeviceTypes, so a HAL device that cannot satisfy the Setting still ends in an exception. Moving on silently to D3DDEVTYPE_SW or D3DDEVTYPE_REF would give the application a far slower device without telling it, which is a different kind of decision from choosing another pixel format. A comment at that call records this.

The cost is some repeated queries. When the first candidates work, the back-buffer filter runs once more for the chosen display format and the depth filter runs twice more for the chosen back buffer, plus one more mode enumeration in full screen. This happens at configuration time and not per frame, so I prefer it to carrying cached lists between the steps. An explicit set_AdapterFormat under auto-select also gains the better back-buffer pick, while an explicit set_BackbufferFormat keeps exactly the format it is given.

Tests should pin down the two examples above, plus a display format whose back buffers all fail the blending query while the next format has one that passes. Each should check the chosen formats and also that AdapterFormats() and BackBufferFormats() still contain the entries passed over. Another case should make every candidate fail and compare the message with today's. A windowed case with impossible size limits should still choose the first display format.

@@ -1,6 +1,7 @@
 // Device options, settings and the adapter enumeration.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "k3dsetting.h"
 
@@ -16,11 +17,11 @@
 // HAL comes first and so is the automatic choice.
 const D3DDEVTYPE kDeviceTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_SW, D3DDEVTYPE_REF};
 // Candidates for the display format, in order of preference. Automatic selection takes the first
-// one that survives the tests in set_Type.
+// one that survives the tests in set_Type and leads to a complete choice; see ChooseDisplay.
 const D3DFORMAT kAdapterFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_A2R10G10B10};
 // This list serves twice: set_Type probes it to see whether a display format has a usable back
-// buffer, and set_AdapterFormat filters it into the list offered to the caller. Earlier entries
-// win under automatic selection.
+// buffer, and set_AdapterFormat filters it into the list offered to the caller. Automatic
+// selection takes the first entry that has a depth format; see ChooseBackBuffer.
 const D3DFORMAT kBackBufferFormats[] = {
     D3DFMT_A8R8G8B8,    D3DFMT_X8R8G8B8, D3DFMT_A8B8G8R8, D3DFMT_X8B8G8R8,      D3DFMT_R5G6B5,
     D3DFMT_X1R5G5B5,    D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_R3G3B2,        D3DFMT_A2B10G10R10,
@@ -53,6 +54,141 @@
 {
     throw K3_NEW Exception(message, 0x80004002, kFile, line, function);
 }
+
+// What the searches below ask about: one adapter and device type, under the caller's limits. The
+// setting is only referred to, so a query is built where it is used and not kept.
+struct DeviceQuery
+{
+    IDirect3D9* d3d;
+    const Setting& setting;
+    UINT adapter;
+    D3DDEVTYPE type;
+};
+
+// The basic test of a back buffer: the channel minimums, and the device's word that it can show
+// this format on the display format.
+bool FitsDisplay(const DeviceQuery& q, D3DFORMAT display, D3DFORMAT back)
+{
+    return _Enumerate::ColorChannelBits(back) >= q.setting.dwMinColorBits &&
+           _Enumerate::AlphaChannelBits(back) >= q.setting.dwMinAlphaBits &&
+           SUCCEEDED(q.d3d->CheckDeviceType(q.adapter, q.type, display, back, q.setting.bWindowed));
+}
+
+// Lists the sizes within the limits that the adapter reports for a display format, in the order
+// in which it reports them.
+std::vector<_Resolution> FindResolutions(const DeviceQuery& q, D3DFORMAT display)
+{
+    std::vector<_Resolution> found;
+    const UINT modes = q.d3d->GetAdapterModeCount(q.adapter, display);
+    for (UINT i = 0; i < modes; ++i)
+    {
+        D3DDISPLAYMODE mode;
+        if (FAILED(q.d3d->EnumAdapterModes(q.adapter, display, i, &mode)))
+            continue;
+        // Both ends of the size ranges are inclusive.
+        if (mode.Width < q.setting.dwMinWidth || mode.Width > q.setting.dwMaxWidth ||
+            mode.Height < q.setting.dwMinHeight || mode.Height > q.setting.dwMaxHeight)
+            continue;
+        // Direct3D reports one mode for each refresh rate, so modes of equal size are folded into
+        // one entry with a list of rates.
+        auto same = std::find_if(found.begin(), found.end(),
+                                 [&](const _Resolution& r)
+                                 { return r.Width == mode.Width && r.Height == mode.Height; });
+        if (same != found.end())
+        {
+            uint32_t* end = same->RefreshRates + same->RefreshRateCount;
+            // A rate is added only if it is new and fewer than 8 slots are filled; further rates
+            // are dropped. Slot 0 is taken by the value 0, which leaves room for seven reported
+            // ones.
+            if (same->RefreshRateCount < 8 && std::find(same->RefreshRates, end, mode.RefreshRate) == end)
+                same->RefreshRates[same->RefreshRateCount++] = mode.RefreshRate;
+            continue;
+        }
+        _Resolution resolution{};
+        resolution.Width = mode.Width;
+        resolution.Height = mode.Height;
+        // Slot 0 holds 0, Direct3D's value for the default rate. Modes of 1024x768 at 60, 75 and
+        // again 60 Hz end as {0, 60, 75} with a count of 3.
+        resolution.RefreshRateCount = 2;
+        resolution.RefreshRates[0] = 0;
+        resolution.RefreshRates[1] = mode.RefreshRate;
+        found.push_back(resolution);
+    }
+    return found;
+}
+
+// Lists the back buffers that can be offered for a display format, in order of preference.
+std::vector<D3DFORMAT> FindBackBuffers(const DeviceQuery& q, D3DFORMAT display)
+{
+    std::vector<D3DFORMAT> found;
+    for (D3DFORMAT back : kBackBufferFormats)
+    {
+        // Compatible mode admits three formats, none of which has alpha. Any dwMinAlphaBits above
+        // 0 therefore empties the list in this mode.
+        if (q.setting.bCompatible && back != D3DFMT_X8R8G8B8 && back != D3DFMT_R5G6B5 &&
+            back != D3DFMT_X1R5G5B5)
+            continue;
+        if (!FitsDisplay(q, display, back))
+            continue;
+        // This asks whether the format can still be blended after the pixel shader has run, which
+        // Direct3D reports separately from its use as a back buffer.
+        if (q.setting.bPostPixelBlending &&
+            FAILED(q.d3d->CheckDeviceFormat(q.adapter, q.type, display,
+                                            D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING, D3DRTYPE_TEXTURE,
+                                            back)))
+            continue;
+        found.push_back(back);
+    }
+    return found;
+}
+
+// Lists the depth formats that go with a back buffer, in order of preference.
+std::vector<D3DFORMAT> FindDepthFormats(const DeviceQuery& q, D3DFORMAT display, D3DFORMAT back)
+{
+    std::vector<D3DFORMAT> found;
+    // A depth format must be usable on the adapter and also match this back buffer; Direct3D
+    // answers the two questions separately.
+    for (D3DFORMAT depth : kDepthFormats)
+        if (_Enumerate::DepthBits(depth) >= q.setting.dwMinDepthBits &&
+            _Enumerate::StencilBits(depth) >= q.setting.dwMinStencilBits &&
+            SUCCEEDED(q.d3d->CheckDeviceFormat(q.adapter, q.type, display, D3DUSAGE_DEPTHSTENCIL,
+                                               D3DRTYPE_SURFACE, depth)) &&
+            SUCCEEDED(q.d3d->CheckDepthStencilMatch(q.adapter, q.type, display, back, depth)))
+            found.push_back(depth);
+    return found;
+}
+
+// Tells whether automatic selection can go all the way down from a display format.
+bool CanComplete(const DeviceQuery& q, D3DFORMAT display)
+{
+    // Only full screen needs a resolution; a windowed back buffer takes its size from the window.
+    if (!q.setting.bWindowed && FindResolutions(q, display).empty())
+        return false;
+    for (D3DFORMAT back : FindBackBuffers(q, display))
+        if (!FindDepthFormats(q, display, back).empty())
+            return true;
+    return false;
+}
+
+// Picks the first display format that leads to a complete choice. If none does, the front is
+// returned, and the later steps report what it lacks. The list must not be empty.
+D3DFORMAT ChooseDisplay(const DeviceQuery& q, const std::vector<D3DFORMAT>& displays)
+{
+    for (D3DFORMAT display : displays)
+        if (CanComplete(q, display))
+            return display;
+    return displays.front();
+}
+
+// Picks the first back buffer that has a depth format, or the front if none has one, as
+// ChooseDisplay does. The list must not be empty.
+D3DFORMAT ChooseBackBuffer(const DeviceQuery& q, D3DFORMAT display, const std::vector<D3DFORMAT>& backs)
+{
+    for (D3DFORMAT back : backs)
+        if (!FindDepthFormats(q, display, back).empty())
+            return back;
+    return backs.front();
+}
 } // namespace
 
 // These values describe a windowed HAL device on adapter 0. _Enumerate::FillOpt later overwrites
@@ -180,6 +316,8 @@
     {
         if (m_DeviceTypes.empty())
             Fail("没有合适的3D设备可供选择", 233, "k3d::_Enumerate::set_Adapter");
+        // Unlike the formats, the type has no fallback: a caller should not be given a slow
+        // software or reference device without having asked for it.
         set_Type(m_DeviceTypes.front());
     }
     return m_nAdapter;
@@ -245,6 +383,7 @@
             m_PresentIntervals.push_back(interval);
     }
 
+    const DeviceQuery query{m_pD3D, m_Setting, m_nAdapter, m_DevType};
     m_AdapterFormats.clear();
     for (D3DFORMAT format : kAdapterFormats)
     {
@@ -253,23 +392,17 @@
         if (m_pD3D->GetAdapterModeCount(m_nAdapter, format) == 0 ||
             ColorChannelBits(format) < m_Setting.dwMinColorBits)
             continue;
-        // One usable back buffer is enough to keep the display format, and the break stops it from
-        // being listed again for each further match. The bCompatible and blending tests are left
-        // to set_AdapterFormat.
-        for (D3DFORMAT back : kBackBufferFormats)
-            if (ColorChannelBits(back) >= m_Setting.dwMinColorBits &&
-                AlphaChannelBits(back) >= m_Setting.dwMinAlphaBits &&
-                SUCCEEDED(m_pD3D->CheckDeviceType(m_nAdapter, m_DevType, format, back, m_Setting.bWindowed)))
-            {
-                m_AdapterFormats.push_back(format);
-                break;
-            }
+        // One usable back buffer is enough to keep the display format. The bCompatible, blending
+        // and depth tests do not shorten this list; ChooseDisplay applies them when it picks.
+        if (std::any_of(std::begin(kBackBufferFormats), std::end(kBackBufferFormats),
+                        [&](D3DFORMAT back) { return FitsDisplay(query, format, back); }))
+            m_AdapterFormats.push_back(format);
     }
     if (m_bAutoSelect)
     {
         if (m_AdapterFormats.empty())
             Fail("没有合适的适配器格式可供选择", 364, "k3d::_Enumerate::set_Type");
-        set_AdapterFormat(m_AdapterFormats.front());
+        set_AdapterFormat(ChooseDisplay(query, m_AdapterFormats));
         // This is the only place where the interval is chosen, and the first entry is DEFAULT.
         m_nPresentInterval = m_PresentIntervals.front();
     }
@@ -282,70 +415,14 @@
 {
     m_AdapterFormat = format;
 
-    m_Resolutions.clear();
-    const UINT modes = m_pD3D->GetAdapterModeCount(m_nAdapter, format);
-    for (UINT i = 0; i < modes; ++i)
-    {
-        D3DDISPLAYMODE mode;
-        if (FAILED(m_pD3D->EnumAdapterModes(m_nAdapter, format, i, &mode)))
-            continue;
-        // Both ends of the size ranges are inclusive.
-        if (mode.Width < m_Setting.dwMinWidth || mode.Width > m_Setting.dwMaxWidth ||
-            mode.Height < m_Setting.dwMinHeight || mode.Height > m_Setting.dwMaxHeight)
-            continue;
-        // Direct3D reports one mode for each refresh rate, so modes of equal size are folded into
-        // one entry with a list of rates.
-        auto same = std::find_if(m_Resolutions.begin(), m_Resolutions.end(),
-                                 [&](const _Resolution& r)
-                                 { return r.Width == mode.Width && r.Height == mode.Height; });
-        if (same != m_Resolutions.end())
-        {
-            uint32_t* end = same->RefreshRates + same->RefreshRateCount;
-            // A rate is added only if it is new and fewer than 8 slots are filled; further rates
-            // are dropped. Slot 0 is taken by the value 0, which leaves room for seven reported
-            // ones.
-            if (same->RefreshRateCount < 8 && std::find(same->RefreshRates, end, mode.RefreshRate) == end)
-                same->RefreshRates[same->RefreshRateCount++] = mode.RefreshRate;
-            continue;
-        }
-        _Resolution resolution{};
-        resolution.Width = mode.Width;
-        resolution.Height = mode.Height;
-        // Slot 0 holds 0, Direct3D's value for the default rate. Modes of 1024x768 at 60, 75 and
-        // again 60 Hz end as {0, 60, 75} with a count of 3.
-        resolution.RefreshRateCount = 2;
-        resolution.RefreshRates[0] = 0;
-        resolution.RefreshRates[1] = mode.RefreshRate;
-        m_Resolutions.push_back(resolution);
-    }
-
-    m_BackBufferFormats.clear();
-    for (D3DFORMAT back : kBackBufferFormats)
-    {
-        if (ColorChannelBits(back) < m_Setting.dwMinColorBits ||
-            AlphaChannelBits(back) < m_Setting.dwMinAlphaBits)
-            continue;
-        // Compatible mode admits three formats, none of which has alpha. Any dwMinAlphaBits above
-        // 0 therefore empties the list in this mode.
-        if (m_Setting.bCompatible && back != D3DFMT_X8R8G8B8 && back != D3DFMT_R5G6B5 &&
-            back != D3DFMT_X1R5G5B5)
-            continue;
-        if (FAILED(m_pD3D->CheckDeviceType(m_nAdapter, m_DevType, format, back, m_Setting.bWindowed)))
-            continue;
-        // This asks whether the format can still be blended after the pixel shader has run, which
-        // Direct3D reports separately from its use as a back buffer.
-        if (m_Setting.bPostPixelBlending &&
-            FAILED(m_pD3D->CheckDeviceFormat(m_nAdapter, m_DevType, format,
-                                             D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING, D3DRTYPE_TEXTURE,
-                                             back)))
-            continue;
-        m_BackBufferFormats.push_back(back);
-    }
+    const DeviceQuery query{m_pD3D, m_Setting, m_nAdapter, m_DevType};
+    m_Resolutions = FindResolutions(query, format);
+    m_BackBufferFormats = FindBackBuffers(query, format);
     if (m_bAutoSelect)
     {
         if (m_BackBufferFormats.empty())
             Fail("没有合适的后备缓冲模式可供选择", 429, "k3d::_Enumerate::set_AdapterFormat");
-        set_BackbufferFormat(m_BackBufferFormats.front());
+        set_BackbufferFormat(ChooseBackBuffer(query, format, m_BackBufferFormats));
     }
     return m_AdapterFormat;
 }
@@ -356,16 +433,8 @@
 {
     m_BackBufferFormat = format;
 
-    m_DSFormats.clear();
-    // A depth format must be usable on the adapter and also match this back buffer; Direct3D
-    // answers the two questions separately.
-    for (D3DFORMAT depth : kDepthFormats)
-        if (DepthBits(depth) >= m_Setting.dwMinDepthBits &&
-            StencilBits(depth) >= m_Setting.dwMinStencilBits &&
-            SUCCEEDED(m_pD3D->CheckDeviceFormat(m_nAdapter, m_DevType, m_AdapterFormat, D3DUSAGE_DEPTHSTENCIL,
-                                                D3DRTYPE_SURFACE, depth)) &&
-            SUCCEEDED(m_pD3D->CheckDepthStencilMatch(m_nAdapter, m_DevType, m_AdapterFormat, format, depth)))
-            m_DSFormats.push_back(depth);
+    const DeviceQuery query{m_pD3D, m_Setting, m_nAdapter, m_DevType};
+    m_DSFormats = FindDepthFormats(query, m_AdapterFormat, format);
 
     m_MultiSamples.clear();
     // The setting limits the type's number, so a maximum of 4 tests types 0 to 4, including 1, the
@@ -379,6 +448,8 @@
     }
     if (m_bAutoSelect)
     {
+        // ChooseBackBuffer passes over a back buffer without a depth format while another has one,
+        // so this is left for a back buffer named by the caller or for limits that none meets.
         if (m_DSFormats.empty())
             Fail("没有合适的深度缓冲模式可供选择", 579, "k3d::_Enumerate::set_BackbufferFormat");
         m_DSFormat = m_DSFormats.front();
@@ -414,12 +485,15 @@
     D3DPRESENT_PARAMETERS& pp = opt.m_d3dpp;
     if (m_Setting.bWindowed)
     {
-        // A size of 0 in windowed mode makes Direct3D use the client area of the window.
+        // A size of 0 in windowed mode makes Direct3D use the client area of the window. The
+        // resolutions are not read here, so CanComplete does not ask for one in this mode.
         pp.BackBufferWidth = 0;
         pp.BackBufferHeight = 0;
     }
     else
     {
+        // ChooseDisplay prefers a display format that has a resolution, so this is left for a
+        // format named by the caller or for limits that no complete choice meets.
         if (m_Resolutions.empty())
             Fail("没有合适的分辨率可供选择", 608, "k3d::_Enumerate::FillOpt");
         // This takes the first resolution the adapter reported within the limits, which need not
